The way a decoded picture travels to the window in the frame grabber is hard to change safely. `Present` crops, scales, turns and converts in one long body. It also releases the cropped view and the turned picture by hand at one exit after another, so a new early return can easily leave a reference behind.

I would like cropping, scaling and turning to read as separate steps, with both references released however the function ends. The pictures shown and the error text must stay as they are. It is fine if the references are released only after the sink has received its picture.

`Present` takes a decoded picture, makes `view_` a reference to it, and narrows that view to the part that is shown. It then scales the view into `scaled_` where needed, turns the result into `turned_`, and converts it into a `QImage` for the sink. All of this sits in one body, and each step mixes its own work with cleaning up after the steps before it.

The cleaning up is the real trouble. `view_` and `turned_` are members that are used again for the next picture, so the references they hold have to be dropped before the function ends. Today that is written out by hand: `av_frame_unref(view_.get())` occurs eight times and `av_frame_unref(turned_.get())` three times. Anyone who adds a step has to work out which of the two are live at that point and repeat the right calls.

The present exits already differ from each other. When `filter_.Process` fails, the code drops `view_` and returns without touching `turned_`, while the size check just below drops both. I see no leak there, because `RotationFilter::Process` is documented to unreference its output first. Still, a reader has to know that before trusting the early return, and the function should not depend on such reasoning at each exit.

The core of the change is therefore a small scope guard, `FrameRelease`, which calls `av_frame_unref` on a frame in its destructor. `Present` creates one for `view_` and one for `turned_` just before the view is made, and after that a plain `return` is enough everywhere below. Destructors run in reverse order, so `turned_` is released before `view_`, which is the order that the handwritten pairs use. Unreferencing a frame that holds nothing is harmless, so exits before the turn need no special case.

I considered local `av::FramePtr` objects instead, since they clean up by themselves. They would free the `AVFrame` as well as its reference, so each picture would need new frame allocations, and the members exist precisely to avoid that. A guard that only drops the reference keeps the frames in use from one picture to the next.

With the cleaning up gone, the steps can become functions that answer yes or no. `MakeCroppedView` references the decoded picture and applies the crop. `PrepareFrame` makes sure that a frame has a writable buffer of the right size and format. `ScaleYuv` picks the scaler, and `TurnPicture` rebuilds the filters if necessary and runs them. Private member functions would work too, but they would change the class declaration for the sake of an internal matter. File-local functions with explicit parameters also show exactly what each step reads and writes.

A concrete case helps to check the crop. Take a 1920x1080 picture of which a 1080x1080 square at x 420 and y 0 is shown. The present lines set `crop_left` to 420, `crop_top` to 0, `crop_right` to 1920 - 420 - 1080 = 420, and `crop_bottom` to 1080 - 0 - 1080 = 0. `MakeCroppedView` computes the same four values from the same numbers and passes the same `AV_FRAME_CROP_UNALIGNED` flag. When the part shown is the whole picture, both versions skip the cropping call altogether.

One detail of the scaling step needs care. The present code gives `sws_getCachedContext` the sizes from the layout, `l.cropWidth` and `l.cropHeight`, while `ScaleYuv` reads `picture->width` and `picture->height`. These agree because `av_frame_apply_cropping` reduces the frame's width and height by the cropped amounts, so the view in the example is 1080x1080 by then. The target size likewise comes from the `scaled` frame, which `PrepareFrame` has just matched to `l.scaledWidth` and `l.scaledHeight`.

If that square goes to 720x720, `HalveYuv` is still tried first, then `ScaleYuvTwoThirds`, and libswscale is used when both return false. 720 is two thirds of 1080, so a planar 4:2:0 picture should be taken by the second of these, as now. The scaler context is passed by reference, so `toScaled_` still holds the cached context for the next picture. The flags remain `kScaleFlags`, and the sample aspect ratio is still copied to `scaled_` after the scaling.

The failure cases keep their results as well. Suppose `av_frame_get_buffer` refuses the scaled frame. Today the code drops `view_` and returns without presenting. Afterwards `PrepareFrame` returns false, `ScaleYuv` is not called because of the `||`, and the guards drop both references on the way out. If the filters cannot be built, `TurnPicture` prints the same message with the rotation and the picture's size before it returns false.

Repainting the black side after a libswscale conversion is a separate small job, so it moves into `BlackenOverrun`. Take an image 1280 pixels wide and an area whose right edge is at 1000. There are 280 pixels left in the row, so the count is the smaller of `kRowOverrun / 4` and 280, in the old loop and in the new function alike. If the area ends at the right border of the image, the count is 0 and the loop writes nothing. The condition `l.partial && !byLibyuv` stays with the caller, because it concerns the choice of converter.

I leave the rest of the conversion block nested as it is. It works on `images_` and `imageLayouts_`, which belong to the class, and pulling it out would mean passing most of the object's state around. What it loses is the pair of release calls before `sink_->Present`, and the pair at the end of the function goes too.

That does shift one moment. Until now both references were gone before the sink received the image, and now they go when `Present` returns. The image does not refer to either frame, because the conversion writes into its own memory. The decoded picture stays alive through the caller's frame for the length of the call anyway, so holding `view_` slightly longer keeps no additional picture. The buffer behind `turned_` goes back a little later, and the sink is required not to block, so that delay should be short.

For tests, I would compare the presented images for rotation modes 0 to 7, at a window of the picture's own size, at half, at two thirds and at an odd size, and expect unchanged bytes. One case should present pictures of two different sizes in turn, so that `PrepareFrame` has to replace its buffer and the filters are rebuilt. Another should check the reference count of the decoded buffer after `PresentDecodedFrame` returns: only the caller's reference and the one kept for still pictures should remain. The player passes frames that it decoded itself through the same path, so that entry point deserves the same checks.

@@ -12,6 +12,21 @@
 
 namespace kestovar {
 namespace {
+
+// Drops what a reused frame refers to when the scope ends; the frame itself stays.
+class FrameRelease {
+public:
+    explicit FrameRelease(AVFrame* frame)
+        : frame_(frame)
+    {
+    }
+    ~FrameRelease() { av_frame_unref(frame_); }
+    FrameRelease(const FrameRelease&) = delete;
+    FrameRelease& operator=(const FrameRelease&) = delete;
+
+private:
+    AVFrame* frame_;
+};
 
 // Scaling YUV to YUV: as fast as bilinear or area when shrinking 1080p to the window
 // (about 1 ms here), clearly faster when enlarging a 640x480 MJPG picture.
@@ -33,6 +48,15 @@
         data, width, height, stride, QImage::Format_RGB32, [](void* p) { av_free(p); }, data);
 }
 
+// Paints black again what libswscale wrote past the right edge of an area: `from` is
+// the first column after it, `top` and `height` give its rows.
+void BlackenOverrun(QImage& image, int from, int top, int height)
+{
+    const int count = std::min(kRowOverrun / 4, image.width() - from);
+    for (int y = top; count > 0 && y < top + height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + from, count, qRgb(0, 0, 0));
+}
+
 // KESTOVAR_REPORT_FIRST_FRAME set: the process writes one line to stderr when its
 // first picture has been handed to the video window (the start-up benchmark waits
 // for it). Costs one atomic load a frame otherwise.
@@ -42,6 +66,63 @@
     static std::atomic<bool> reported { false };
     if (wanted && !reported.exchange(true))
         std::fprintf(stderr, "kestovar: first frame shown (%dx%d)\n", size.width(), size.height());
+}
+
+// Makes `view` the given part of `decoded` without copying any pixels. False when
+// FFmpeg refuses.
+bool MakeCroppedView(const AVFrame* decoded, int x, int y, int width, int height, AVFrame* view)
+{
+    if (av_frame_ref(view, decoded) < 0)
+        return false;
+    if (width == decoded->width && height == decoded->height)
+        return true;
+    view->crop_left = x;
+    view->crop_top = y;
+    view->crop_right = decoded->width - x - width;
+    view->crop_bottom = decoded->height - y - height;
+    return av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED) >= 0;
+}
+
+// Gives `frame` a writable buffer of this size and format, keeping the one it has when
+// that will do. False when there is no memory for it.
+bool PrepareFrame(AVFrame* frame, int width, int height, AVPixelFormat format)
+{
+    if (frame->width == width && frame->height == height && frame->format == format
+        && av_frame_is_writable(frame))
+        return true;
+    av_frame_unref(frame);
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Scales `picture` as YUV to the size of `scaled`: half and two thirds by their own
+// fast code, any other size by libswscale, whose `context` is kept for the next picture.
+bool ScaleYuv(const AVFrame* picture, AVPixelFormat format, AVFrame* scaled, SwsContext*& context)
+{
+    if (HalveYuv(picture, format, scaled) || ScaleYuvTwoThirds(picture, format, scaled))
+        return true;
+    context = sws_getCachedContext(context, picture->width, picture->height, format, scaled->width,
+        scaled->height, format, kScaleFlags, nullptr, nullptr, nullptr);
+    if (!context)
+        return false;
+    sws_scale(context, picture->data, picture->linesize, 0, picture->height, scaled->data, scaled->linesize);
+    return true;
+}
+
+// Turns and mirrors `picture` into `turned`, building the filters anew when they do not
+// fit the picture. False when they cannot be built or give no picture.
+bool TurnPicture(RotationFilter& filter, RotationMode rotation, const AVFrame* picture, AVFrame* turned)
+{
+    if ((!filter.Fits(picture) || filter.Padded())
+        && !filter.Build(rotation, picture->width, picture->height,
+            static_cast<AVPixelFormat>(picture->format), picture->sample_aspect_ratio, false)) {
+        std::fprintf(stderr, "capture: the turn for rotation %d cannot be built for %dx%d\n", rotation,
+            picture->width, picture->height);
+        return false;
+    }
+    return filter.Process(picture, turned);
 }
 
 // AMD processors run AVX2 gathers in microcode, which FFmpeg 5.1 does not know: its
@@ -297,19 +378,13 @@
     const AVPixelFormat format = SwsInputFormat(decoded, full);
     const Layout l = LayoutFor(rotation_, decoded->width, decoded->height, target);
 
+    // Both references are dropped on every way out from here on.
+    const FrameRelease releaseView(view_.get());
+    const FrameRelease releaseTurned(turned_.get());
+
     // The part shown, as a view into the decoded picture (no copy).
-    if (av_frame_ref(view_.get(), decoded) < 0)
+    if (!MakeCroppedView(decoded, l.cropX, l.cropY, l.cropWidth, l.cropHeight, view_.get()))
         return;
-    if (l.cropWidth != decoded->width || l.cropHeight != decoded->height) {
-        view_->crop_left = l.cropX;
-        view_->crop_top = l.cropY;
-        view_->crop_right = decoded->width - l.cropX - l.cropWidth;
-        view_->crop_bottom = decoded->height - l.cropY - l.cropHeight;
-        if (av_frame_apply_cropping(view_.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
-            av_frame_unref(view_.get());
-            return;
-        }
-    }
 
     // Scaled as YUV to its size in the window (the same format, so no colour change).
     // Two thirds with no turn is scaled a few rows at a time with the conversion below.
@@ -317,52 +392,21 @@
     const bool twoThirdsWithConversion = rotation_ == 0 && l.scaledWidth * 3 == l.cropWidth * 2
         && l.scaledHeight * 3 == l.cropHeight * 2 && TakesTwoThirds(view_.get(), format);
     if (!twoThirdsWithConversion && (l.scaledWidth != l.cropWidth || l.scaledHeight != l.cropHeight)) {
-        if (scaled_->width != l.scaledWidth || scaled_->height != l.scaledHeight || scaled_->format != format
-            || !av_frame_is_writable(scaled_.get())) {
-            av_frame_unref(scaled_.get());
-            scaled_->width = l.scaledWidth;
-            scaled_->height = l.scaledHeight;
-            scaled_->format = format;
-            if (av_frame_get_buffer(scaled_.get(), 0) < 0) {
-                av_frame_unref(view_.get());
-                return;
-            }
-        }
-        if (!HalveYuv(view_.get(), format, scaled_.get())
-            && !ScaleYuvTwoThirds(view_.get(), format, scaled_.get())) {
-            toScaled_ = sws_getCachedContext(toScaled_, l.cropWidth, l.cropHeight, format, l.scaledWidth,
-                l.scaledHeight, format, kScaleFlags, nullptr, nullptr, nullptr);
-            if (!toScaled_) {
-                av_frame_unref(view_.get());
-                return;
-            }
-            sws_scale(toScaled_, view_->data, view_->linesize, 0, l.cropHeight, scaled_->data, scaled_->linesize);
-        }
+        if (!PrepareFrame(scaled_.get(), l.scaledWidth, l.scaledHeight, format)
+            || !ScaleYuv(view_.get(), format, scaled_.get(), toScaled_))
+            return;
         scaled_->sample_aspect_ratio = decoded->sample_aspect_ratio;
         picture = scaled_.get();
     }
 
     // Turned and mirrored on the smaller picture.
     if (rotation_ != 0) {
-        if ((!filter_.Fits(picture) || filter_.Padded())
-            && !filter_.Build(rotation_, picture->width, picture->height,
-                static_cast<AVPixelFormat>(picture->format), picture->sample_aspect_ratio, false)) {
-            std::fprintf(stderr, "capture: the turn for rotation %d cannot be built for %dx%d\n", rotation_,
-                picture->width, picture->height);
-            av_frame_unref(view_.get());
-            return;
-        }
-        const bool turned = filter_.Process(picture, turned_.get());
-        av_frame_unref(view_.get());
-        if (!turned)
+        if (!TurnPicture(filter_, rotation_, picture, turned_.get()))
             return;
         picture = turned_.get();
     }
-    if (!twoThirdsWithConversion && (picture->width != l.areaWidth || picture->height != l.areaHeight)) {
-        av_frame_unref(turned_.get());
-        av_frame_unref(view_.get());
+    if (!twoThirdsWithConversion && (picture->width != l.areaWidth || picture->height != l.areaHeight))
         return; // a filter that changed the size: nothing sensible to draw
-    }
 
     // Converted 1:1 into the window's picture: by libyuv for the planar formats that
     // cameras and movies give, by libswscale for anything else.
@@ -408,27 +452,18 @@
                     l.areaHeight);
             else
                 sws_scale(ctx, picture->data, picture->linesize, 0, l.areaHeight, dst, stride);
-            if (l.partial && !byLibyuv) {
-                // What the conversion wrote past the area's right edge lands on the
-                // black side: paint it black again.
-                const int from = l.areaX + l.areaWidth;
-                const int count = std::min(kRowOverrun / 4, image.width() - from);
-                for (int y = l.areaY; count > 0 && y < l.areaY + l.areaHeight; ++y)
-                    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + from, count, qRgb(0, 0, 0));
-            }
+            // What libswscale wrote past the area's right edge lands on the black side.
+            if (l.partial && !byLibyuv)
+                BlackenOverrun(image, l.areaX + l.areaWidth, l.areaY, l.areaHeight);
             if (slot >= 0) {
                 images_[slot] = image;
                 imageLayouts_[slot] = layoutKey;
             }
-            av_frame_unref(turned_.get());
-            av_frame_unref(view_.get());
             sink_->Present(std::move(image));
             ReportFirstPicture(target);
             return;
         }
     }
-    av_frame_unref(turned_.get());
-    av_frame_unref(view_.get());
 }
 
 void CCaptureBufferCallback::RequestSnapshot(const std::string& path)
